The ADTS header test uses one frame length, 371 bytes, which leaves the top two bits of the 13-bit length field at zero. A parser that dropped or misread those bits would still pass. We want the test to cover frames of 2048 bytes and more, up to the largest length the field can hold, so that a wrong length, bit rate or text line for long frames is caught.

The header in `HeaderAndForms` is built from `const int length = 371`, and the length is split over bytes 3, 4 and 5. Byte 3 is `0x80 | (length >> 11)`, and 371 shifted right by 11 is 0, so the byte is always 0x80. The expression looks as if it exercises the whole 13-bit field, but for this input it contributes nothing. The check on `h.frame_length` therefore only proves that eleven of the thirteen bits are read properly. This is a fault in the test's choice of input, and I have no sign that `ParseAdtsHeader` itself is wrong.

Concretely, 371 gives 0x80, 46 and 0x7F in bytes 3 to 5. A parser that ignored the low bits of byte 3 would still return 371 and pass. A length of 5003 gives 0x82, 0x71 and 0x7F. The same faulty parser would return 907, because it loses the 4096 carried by bit 12, and the new check would fail. With all thirteen bits read, the result is 5003.

Simply replacing 371 with a larger number would be the smallest change, but it would also alter the expected texts of the existing form checks, and a single value does not separate bit 11 from bit 12. I prefer to keep 371 and those checks as they stand, move the byte layout into a helper, `AdtsHeaderBytes`, and add a test that runs over several lengths. The helper belongs beside the other builders in the anonymous namespace, and sharing it means that the split is written once. The layout comment moves with it, while the existing test keeps a short remark on why 371 never reaches byte 3.

The lengths I choose are 2048, which sets bit 11 alone, 4096, which sets bit 12 alone, 5003, which puts set bits in all three bytes, and 8191, the maximum. For each one I also check `samplerate` and `channel_config`, since the low channel bits share byte 3 with the top of the length, and a wrong mask there could damage either field. The bit rate follows from the length by the same integer formula for all four. At 8191 the product 22050 × 8191 × 8 is 1444892400, which still fits in a 32-bit `int`, so the expected value does not overflow in the test.

One full text line is worth pinning down as well, because that is where a user would meet a wrong length. For 5003 bytes the bit rate is 22050 × 5003 × 8 / 1024, which integer division truncates to 861844, so the line should end in 861.844kbps 5003Byte. A fresh `AdtsHeader` has `form` 0, which gives the MPEG4-AAC wording. The lengths in the loop are streamed into the assertions, so a failure names the length that caused it. The parser needs no change for any of this.

@@ -40,6 +40,14 @@
     if (sbr_ext) w.Put(0x2B7, 11).Put(5, 5).Put(sbr, 1).Put(index - 3, 4);
     if (ps_ext) w.Put(0x548, 11).Put(ps, 1);
     return w.Bytes();
+}
+
+// Writes six ADTS header bytes: MPEG-4, AAC LC, rate index 7 (22050 Hz) and two channels. The
+// 13-bit frame length is split over three bytes: bits 11–12 into the low bits of byte 3, bits 3–10
+// into byte 4, bits 0–2 into the top of byte 5.
+std::vector<uint8_t> AdtsHeaderBytes(int length) {
+    return {0xFF, 0xF1, 0x5C, static_cast<uint8_t>(0x80 | (length >> 11)),
+            static_cast<uint8_t>(length >> 3 & 0xFF), static_cast<uint8_t>((length & 7) << 5 | 0x1F)};
 }
 
 }  // namespace
@@ -105,14 +113,27 @@
     EXPECT_EQ(none.object_type, 0);
 }
 
+TEST(Adts, LongFrameLengths) {
+    // Bit 11 alone, bit 12 alone, set bits in all three length bytes, and the largest length.
+    for (int length : {2048, 4096, 5003, 8191}) {
+        AdtsHeader h;
+        ASSERT_EQ(ParseAdtsHeader(AdtsHeaderBytes(length).data(), h), 0) << length;
+        EXPECT_EQ(h.frame_length, length);
+        // The low channel bits share byte 3 with the top of the length.
+        EXPECT_EQ(h.samplerate, 22050) << length;
+        EXPECT_EQ(h.channel_config, 2) << length;
+        EXPECT_EQ(h.bitrate, 22050 * length * 8 / 1024) << length;
+    }
+    AdtsHeader h;
+    ASSERT_EQ(ParseAdtsHeader(AdtsHeaderBytes(5003).data(), h), 0);
+    EXPECT_EQ(AdtsText(h), "[MPEG4-AAC AAC_LC] 22050Hz stereo(L,R) 861.844kbps 5003Byte");
+}
+
 TEST(Adts, HeaderAndForms) {
+    // Below 2048, so byte 3 carries no length bits; LongFrameLengths covers those.
     const int length = 371;
-    // The 13-bit length 371 is split over three bytes: bits 11–12 into the low bits of byte 3 (0),
-    // bits 3–10 into byte 4 (46), bits 0–2 into the top of byte 5 (3).
-    const uint8_t b[6] = {0xFF, 0xF1, 0x5C, static_cast<uint8_t>(0x80 | (length >> 11)),
-                          static_cast<uint8_t>(length >> 3 & 0xFF), static_cast<uint8_t>((length & 7) << 5 | 0x1F)};
     AdtsHeader h;
-    ASSERT_EQ(ParseAdtsHeader(b, h), 0);
+    ASSERT_EQ(ParseAdtsHeader(AdtsHeaderBytes(length).data(), h), 0);
     EXPECT_EQ(h.samplerate, 22050);
     EXPECT_EQ(h.version, 0);
     EXPECT_EQ(h.frame_length, length);
